The feed size limit is only tested with its default, on a feed that announces its length as too large. Nothing checks that a feed exactly as large as the limit is accepted while one byte more is refused, or that a feed sent without an announced length is held to the limit too. Please cover these cases with a limit set by the test, including a body that never ends, and check how a limit that is not whole mebibytes is worded. The limit bounds memory use, so an off-by-one or a check of the announcement alone should not go unnoticed.

The size limit has one check today. The test for the `/huge` path expects an exact error saying that the response body is larger than the limit of 64 MiB, and it gets there because the server announces too large a length. That pins down the default limit and the wording, but it exercises only the announcement.

The limit matters in a second situation as well. A server may send a chunked body with no length in the head, and then the client can only find out by counting bytes as they arrive. The contract in `BodyLimit` says that a request holds at most `max_bytes` in memory whatever a server sends, so the counted case is as much a part of the promise as the announced one. If someone broke the counting and kept the check of the announced length, the present check would still be satisfied.

The boundary is untested too. `BodyLimit` describes `max_bytes` as the largest body taken, so a body of exactly that size has to be accepted and one byte more refused. Testing this at the default would mean moving 64 MiB through the loopback server for each case. `FetchFeedOptions` already has `max_feed_bytes`, which is meant for tests to turn, so a small limit around a small feed does the same job cheaply.

What stands in the way is the `fetch` helper. It takes only the address and calls `start_fetch(url)`, so every test that uses it gets the default options. I give `fetch` a second parameter, `const FetchFeedOptions& options = {}`, and pass it on to `start_fetch`. Calls with only an address compile unchanged and still get default options. Calling `wait(start_fetch(url, options))` in each new test would also work, but the helper exists to hide that pair of calls, so extending it is the more natural choice.

The expected error text is now needed twice, once with `64 MiB` and once with a count of bytes. I put it in a helper, `too_large`, which takes the address and the described limit and returns a `CommandResult` holding the full error. The `/huge` check uses it and compares against the same complete string as before, so it loses no strictness. The limit is passed as text rather than computed through `size_text`, because the expected wording should be written out in the test and not borrowed from the code under test.

For the chunked feed I add `serve_chunked` to the fixture, beside `server_`. It registers a handler that sends the body through `set_chunked_content_provider` in pieces of at most 50 bytes and calls `sink.done()` after the last piece. Since `offset` is the number of bytes already written, `body.substr(offset, 50)` gives the next piece and needs no state in the lambda. Short pieces mean the feed spans several chunks, so a limit one byte below its size is passed in the last chunk and not in the first.

The first new test serves `kRss` under `/announced` with `set_content`, which sends a length, and under `/chunked` without one. It takes `size` from `std::string_view(kRss).size()` rather than a literal, so the test stays right if the sample feed changes. With `max_feed_bytes` equal to `size`, both addresses must answer the titles `First` and `Second`. With `size - 1`, both must fail with the prefix `Failed to read feed content: `. Under the present helper neither limit can be given, so the same addresses would be fetched with the 64 MiB default and both would simply answer their two items.

The refusal is also what separates a failing limit from a cutting one. `BodyLimit` has a `cut` mode in which the part that arrived becomes the answer, and a feed missing its last byte could conceivably get past a lenient parser. Asserting that there is no value, and that the error belongs to the reading phase, rules out a quietly truncated feed.

For the announced feed I compare the complete error as well. `size_text` describes whole mebibytes as MiB and anything else in bytes, so the expected ending is the value of `size - 1` followed by ` bytes`. For the chunked feed I check only the prefix. The client probably uses the same description when it counts its way past the limit, but its interface promises only that the request fails while reading the body, and I prefer not to fix a wording that I would be inferring.

The second new test covers a body that never ends. The handler writes 16 KiB of blanks each time it is asked and never calls `done`, and the limit is 1 MiB. Sixty-four such chunks come to exactly 1,048,576 bytes, so the sixty-fifth goes past the limit and the call has to fail there. The blanks need not be a feed, because the body should never reach the parser.

This test must not pass by accident through the deadline, since a deadline during the body also gives the prefix `Failed to read feed content: `. The default deadline is 30 seconds, whereas `wait` gives up after 20 seconds and throws, so a client that ignores the limit fails the test instead of satisfying it. That is why I leave the deadline at its default and say so in a comment. On the server side, the handler probably stops soon after the client closes the connection, because `sink.write` then reports failure and its result is what the provider returns.

Beyond that, the file needs `<string_view>` for measuring `kRss`, and the opening comment should name `too_large` next to the other helpers it describes. The command itself stays untouched. These cases should hold against it as it stands, because they follow from the documented meaning of `max_feed_bytes` and `BodyLimit`.

@@ -1,7 +1,8 @@
 /*
  * Tests fetch_rss_feed end to end against a loopback HTTP server. start_fetch runs the command
  * with the test random source and turns its reply into a future, wait bounds each answer at 20
- * seconds, and titles reads the answered JSON array. Each fixture test registers handlers on
+ * seconds, titles reads the answered JSON array, and too_large builds the error expected for a
+ * feed announced larger than the limit. Each fixture test registers handlers on
  * server_ before start(), then checks the answered records or the exact error strings for
  * statuses, redirects, request headers, charsets, compressed bodies, size limits and deadlines.
  */
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "feeds/test_random.h"
@@ -49,8 +51,8 @@
 }
 
 // Runs the command and waits for its answer.
-CommandResult fetch(const std::string& url) {
-  return wait(start_fetch(url));
+CommandResult fetch(const std::string& url, const FetchFeedOptions& options = {}) {
+  return wait(start_fetch(url, options));
 }
 
 std::vector<std::string> titles(const CommandResult& result) {
@@ -61,6 +63,13 @@
   return out;
 }
 
+// The answer for a feed announced larger than the limit, which is described as `limit`, e.g.
+// "64 MiB". It is a body-phase error, hence "Failed to read feed content:".
+CommandResult too_large(const std::string& url, const std::string& limit) {
+  return std::unexpected("Failed to read feed content: error reading response body for url (" +
+                         url + "): the response body is larger than the limit of " + limit);
+}
+
 std::string utf16le(std::u16string_view text) {
   std::string bytes;
   for (char16_t unit : text) {
@@ -72,6 +81,19 @@
 
 class FetchRssFeed : public ::testing::Test {
  protected:
+  // Serves `body` at `path` in chunks of at most 50 bytes, so its length is not announced.
+  void serve_chunked(const std::string& path, const std::string& body) {
+    server_.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/rss+xml", [body](size_t offset, httplib::DataSink& sink) {
+            const std::string chunk = body.substr(offset, 50);
+            if (!sink.write(chunk.data(), chunk.size())) return false;
+            if (offset + chunk.size() == body.size()) sink.done();
+            return true;
+          });
+    });
+  }
+
   net::loopback::LoopbackServer server_;
 };
 
@@ -247,12 +269,48 @@
                              });
   });
   server_.start();
-  // The limit is reported as a body-phase error, hence "Failed to read feed content:" together
-  // with the address and the limit in MiB.
-  EXPECT_EQ(fetch(server_.url("/huge")),
-            std::unexpected("Failed to read feed content: error reading response body for url (" +
-                            server_.url("/huge") +
-                            "): the response body is larger than the limit of 64 MiB"));
+  // A limit of whole mebibytes is described in MiB.
+  EXPECT_EQ(fetch(server_.url("/huge")), too_large(server_.url("/huge"), "64 MiB"));
+}
+
+TEST_F(FetchRssFeed, TakesAFeedAsLargeAsTheLimitAndRefusesOneByteMore) {
+  server_.server().Get("/announced", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kRss, "application/rss+xml");
+  });
+  serve_chunked("/chunked", kRss);
+  server_.start();
+
+  const size_t size = std::string_view(kRss).size();
+  const FetchFeedOptions exact{.max_feed_bytes = size};
+  const FetchFeedOptions one_short{.max_feed_bytes = size - 1};
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    const CommandResult taken = fetch(server_.url(path), exact);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(titles(taken), (std::vector<std::string>{"First", "Second"}));
+    // Refused as a whole, not answered from the part that fits.
+    const CommandResult refused = fetch(server_.url(path), one_short);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Failed to read feed content: ")) << refused.error();
+  }
+  // A limit that is not whole mebibytes is described in bytes.
+  EXPECT_EQ(fetch(server_.url("/announced"), one_short),
+            too_large(server_.url("/announced"), std::to_string(size - 1) + " bytes"));
+}
+
+TEST_F(FetchRssFeed, StopsReadingAnEndlessFeedAtTheLimit) {
+  // No length is announced and the body never ends. The default deadline is longer than wait's
+  // 20 seconds, so only counting the received bytes can answer in time.
+  server_.server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/rss+xml", [](size_t, httplib::DataSink& sink) {
+      const std::string blanks(16 << 10, ' ');
+      return sink.write(blanks.data(), blanks.size());
+    });
+  });
+  server_.start();
+  const CommandResult result = fetch(server_.url("/endless"), {.max_feed_bytes = 1 << 20});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("Failed to read feed content: ")) << result.error();
 }
 
 TEST_F(FetchRssFeed, TellsADeadlineBeforeTheHeadFromOneDuringTheBody) {
